Utf8ToCp1251 mishandles text in decomposed Unicode form. Letters such as й or ё may arrive as a base letter followed by a combining mark. The result is then the bare letter and a '?', although Windows-1251 has a byte for the whole letter. This spoils the text and makes it one character too wide.

When the mark directly follows its letter, Ѓ, Ќ, Й, Ў, Ё and Ї, in both cases, should convert to their single Windows-1251 byte. Marks that form no such letter should still give '?', and CodePointToCp1251 should return what it does today.

Utf8ToCp1251 decodes one code point per loop turn and passes it straight to CodePointToCp1251, so each code point yields one output byte, whatever stands next to it. That is right for precomposed text. Unicode, however, also allows some letters to be written as a base letter plus a combining mark, and the two spellings are canonically equivalent. The loop has no notion of this equivalence.

Take й written as U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. Today the first turn gets U+0438, which lies in the arithmetic range, and appends 0xE8. The second turn gets U+0306. It is neither ASCII nor in U+0410..U+044F, and the table does not contain it, so CodePointToCp1251 falls through to the final '?'. The output is E8 3F. The code page does have й, at 0xE9, so a letter that could be kept is damaged.

The damage goes beyond the wrong glyph. The core counts field widths in these bytes and compares them when it sorts, so a spurious '?' shifts a column and changes the order. One caller cuts a converted label to a fixed number of bytes, where the extra character uses up a position. The window's text comes in through QString::toStdString, which does not normalize, so decomposed input pasted by a user probably reaches this function as it is.

CodePointToCp1251 is the wrong place for the cure. It receives one code point and returns one char, so it cannot see that a mark belongs to the letter before it. The format settings code also calls it directly for single characters. I therefore leave its results alone, and only add a comment saying that a mark on its own gives '?' there. The joining has to happen between decoding and encoding, where the position in the string is still known.

I could also patch the output: on meeting a mark, look at the last byte written and replace it. That would mean mapping the byte back to a code point, and the loop would no longer append exactly one byte per turn, which the output reservation relies on. Looking ahead is cleaner. DecodeComposed reads one code point, peeks at the following one, and advances past both only when they form a known letter. The loop in Utf8ToCp1251 keeps its shape and just calls DecodeComposed instead of DecodeUtf8.

General Unicode normalization would be far too much for this purpose, because the target alphabet is tiny. The only canonical pairs that matter are those whose composed letter has a byte in Windows-1251. There are twelve: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, each in capital and small form. Letters like Ґ have no canonical decomposition, so they need no entry. A table of twelve rows, kCompositions, says all of this, and a linear search over it matches how the file already searches kUpper.

The peek should cost ordinary text almost nothing. All three marks lie in U+0300..U+033F, and every code point in that block has the UTF-8 lead byte 0xCC. DecodeComposed therefore compares the next byte with 0xCC and returns at once when it differs. Only a real candidate is decoded ahead of time and looked up. Without this check, each character would be decoded twice, once as a lookahead and once for itself.

That shortcut and the table depend on each other, so I want the compiler to check both. A constexpr function verifies that every mark lies in the 0xCC block and that every composed letter has a byte, either by arithmetic or through kUpper. A static_assert then rejects a mistyped row at build time. To do this the check needs the reverse search of kUpper, which currently sits as a loop inside CodePointToCp1251. I move it into a constexpr FindUpper that both use. It returns the first matching index or kUpper.size(), so CodePointToCp1251 produces the same byte as before, and the earlier test for U+FFFD still comes first.

With the new lines, D0 B8 CC 86 goes as follows. DecodeUtf8 returns U+0438, the next byte is 0xCC, the lookahead gives U+0306, and Compose returns U+0439. The index moves past all four bytes, and the output is the single byte E9. For ё written as U+0435 U+0308, the bytes D0 B5 CC 88 give E5 3F today. They will give B8, because U+0451 opens the last row of kUpper, the one for byte 0xB8.

Input that must not be joined needs equal care. A stress mark on и, U+0438 U+0301, forms no letter in the table. Compose returns 0, the index stays just after the и, and the mark is decoded again on the next turn, so the output remains E8 3F. The value 0 is safe as the "no pair" result because no row composes to U+0000. A mark at the very start of the string has no letter before it and gives '?' as now. If a second mark follows a joined pair, the pair still becomes its letter and the second mark becomes '?'.

Malformed input behaves as before too. If the string ends in D0 B8 CC, the lookahead sees 0xCC, but DecodeUtf8 reports U+FFFD for the incomplete sequence. Nothing matches, and the lone CC becomes its own '?' on the next turn. The lookahead works on a copy of the index, so a failed attempt consumes nothing. The check against s.size() comes before the peek, so a letter at the very end is safe. Each turn still consumes at least one byte and appends exactly one, which keeps the reservation in Utf8ToCp1251 sufficient.

Round trips stay sound in the direction that matters. No Windows-1251 byte decodes to a combining mark, so text produced by Cp1251ToUtf8 never contains a pair to join, and the way back is unaffected. The batch code converts to Windows-1251 and back, then compares the result with its input. A decomposed й comes back as U+0439, which still differs from the input bytes, so that comparison fails just as it does today with the '?'. Whether that path should accept equivalent spellings is a separate question for its own code.

A test should pin down all twelve pairs, each giving exactly one byte equal to the conversion of its precomposed form. It should also hold U+0438 U+0301 to E8 3F, a leading mark to '?', and the truncated D0 B8 CC to E8 3F. A word with a joined letter in the middle would show that the index lands correctly after the mark. One direct call of CodePointToCp1251 with U+0306 should still return '?', so that the single-character contract stays visible next to the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 one character at a time. Bytes below 0x80 map to
  * themselves, 0xC0..0xFF map by arithmetic, and only 0x80..0xBF go through kUpper, which encoding
- * searches linearly in reverse.
+ * searches linearly in reverse. Converting a UTF-8 text also joins a letter and the combining mark
+ * directly after it when the code page has the two as one letter.
  */
 #include "platform/cp1251.h"
 
@@ -22,6 +23,51 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Index of the code point in kUpper, or kUpper.size() when the table lacks it.
+constexpr std::size_t FindUpper(char32_t cp)
+{
+    std::size_t k = 0;
+    while (k < kUpper.size() && kUpper[k] != cp) ++k;
+    return k;
+}
+
+// A letter written as two code points, and the one code point equivalent to them.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The canonical pairs whose composed letter has a byte in the code page.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // acute
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// UTF-8 lead byte of U+0300..U+033F, the block that holds every mark of kCompositions.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool CompositionsAreValid()
+{
+    for (const Composition& c : kCompositions) {
+        if (c.Mark < 0x0300 || c.Mark > 0x033F) return false;
+        const bool arithmetic = c.Composed >= 0x0410 && c.Composed <= 0x044F;
+        if (!arithmetic && FindUpper(c.Composed) == kUpper.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreValid(), "a mark outside kMarkLead's block or a letter with no byte");
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -89,6 +135,28 @@
     return cp;
 }
 
+// The letter that base and mark form together, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.Base == base && c.Mark == mark) return c.Composed;
+    return 0;
+}
+
+// Decodes like DecodeUtf8, but takes a letter and the mark directly after it as one code point
+// when they form a pair of kCompositions. Otherwise i stays before the second sequence.
+char32_t DecodeComposed(std::string_view s, std::size_t& i)
+{
+    const char32_t cp = DecodeUtf8(s, i);
+    // Most text has no marks, so the next sequence is decoded only when its lead byte fits.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != kMarkLead) return cp;
+    std::size_t next = i;
+    const char32_t composed = Compose(cp, DecodeUtf8(s, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte)
@@ -98,14 +166,15 @@
     return kUpper[byte - 0x80];
 }
 
+// Sees one code point only, so a combining mark gives '?' here; DecodeComposed joins the pairs.
 char CodePointToCp1251(char32_t cp)
 {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
     // Checked before the table, so U+FFFD, which 0x98 decodes to, gives '?' rather than 0x98.
     if (cp == 0xFFFD) return '?';
-    for (std::size_t k = 0; k < kUpper.size(); ++k)
-        if (kUpper[k] == cp) return static_cast<char>(0x80 + k);
+    const std::size_t k = FindUpper(cp);
+    if (k < kUpper.size()) return static_cast<char>(0x80 + k);
     return '?';
 }
 
@@ -124,7 +193,7 @@
     // never longer than the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) out += CodePointToCp1251(DecodeUtf8(utf8, i));
+    while (i < utf8.size()) out += CodePointToCp1251(DecodeComposed(utf8, i));
     return out;
 }
 
